A 16-bit picture that was widened from 8, 10 or 12 bits still holds only the levels it came with, yet the flat evidence treats it as if it were stepped as finely as 16 bits allow. The same picture can therefore be judged black and white, or have its printed screen refuted by a flat patch near black, at 16 bits but not at its own depth. The evidence should go by the levels such a picture's samples really hold, so that widening a picture no longer changes the verdict. 8-bit, true 16-bit and floating-point pictures must be judged as they are today.

Two decisions here rest on how coarsely the picture is rounded. `mostly_pinned` allows a weak wave to leave more samples at black or white when the levels are coarse, because a swing below half a level is rounded back onto the end. `refutes_printed` lets a flat square refute a printed screen only if the screen's swing in that tone would reach `half_level`. Both take the rounding from `picture.depth`, through `host::Image::full_scale`.

That is right only when the samples use the whole depth. An 8-bit scan opened in a 16-bit document has `depth` 16, but its samples still fall on the 256 values it came with, each scaled to the 0 to 32768 range. The rounding that flattened its faint dots happened at 8 bits, and widening restores nothing. The present lines see 32768 levels and conclude that any wave should still show.

Take a picture with 65 % of its samples at either end, at sensitivity 1, so that `weakest` is 0.006. At 8 bits that is 1.53 levels, the arcsine term is about 0.106, and the limit is about 0.706, so the picture is not pinned. The widened copy gives about 197 levels and a limit of about 0.601, so `e.pinned` becomes true and `flat_side` and `free_side` go to the maximum. With the levels recognised, the copy gets 0.706 too, and both are searched alike.

The second decision goes wrong in the same way. Suppose a screen swings 0.03 across a picture whose `printed_strength` is 0.6, which makes `mid_grey` 0.05. A flat square at 2/255 has a tone of about 0.031, so the screen would swing about 0.0016 there. Half a level at 8 bits is about 0.0020, and the square refutes nothing. In the widened copy `half_level` is about 0.000015, so the same square refutes the screen, provided it is at least a period wide. The new value of 0.5 / 255 puts the two copies in agreement.

So I want one number, the levels the samples really hold, found once in `flat_evidence` and used in both places. `mostly_pinned` then takes `levels` instead of the picture, since the depth was all it needed the picture for. `half_level` becomes `0.5 / levels`. For an 8-bit picture `levels` is 255 as before, and for floating point it is `HUGE_VAL`, so the arcsine term and `half_level` both come out 0 as they do now.

To find the levels I test every sample against an even grid from black to white, trying 8, 10 and 12 bits in that order, so that the coarsest grid that fits is taken. The alternative of counting distinct values would need a histogram, and it would mistake a true 16-bit picture with few tones for a narrower one. The grid asks the question that matters, namely whether the samples could have been rounded at that depth.

A sample may lie up to one 16-bit step off its grid point. Widening by rounding leaves at most half a step, and widening by truncation leaves less than one, so both are accepted. This tolerance stays small beside the spacing of the grids, which is about 128 steps at 8 bits, 32 at 10 bits and 8 at 12 bits. A single 12-bit match by chance is quite possible, but a whole photograph of them is not, and that is why the rule asks it of every sample rather than of a share of them.

The strictness has a price: a widened picture that was retouched or resized at 16 bits has samples between the levels and is judged as 16-bit. I think that is the right side to err on, because its tones are then no longer only the narrow ones. A 12-bit capture that was shifted rather than scaled drifts off the even grid in its mid tones and also keeps the present treatment.

One case needs care. Black and white lie on all three grids, so a 16-bit barcode without grey edges would count as 8-bit although it says nothing about its levels. At sensitivity 1 this would be harmless, since a share of 1 passes either limit. At a sensitivity of 4, however, the weakest wave is below half an 8-bit level, the arcsine term reaches 0.5, and the limit becomes 1.1, which no share can meet. `keeps_levels` therefore also demands at least one sample strictly between the ends, and such a picture keeps its 16-bit limit.

I leave floating point alone. `half_level` is declared as 0 there, and float samples may have been through a tone curve or a change of gamma, after which evenly spaced levels are no guide. An 8-bit picture skips the test too, as its own depth is already the coarsest grid tried.

The cost is small. A true 16-bit picture leaves each of the three passes at its first sample off the grid, which in a photograph comes almost at once. A picture with a wide black border is read through that border up to three times, and a widened one is read in full once for the grid that fits. That is a light pass beside the flat-square search that follows it, which compares neighbouring samples in all three channels.

A test should build an 8-bit picture with about 65 % of its samples at the ends and greys elsewhere, widen it to 16 bits, and expect equal `pinned` and a `half_level` of 0.5 / 255 from both. Moving one grey sample of the 16-bit copy by 40 steps should bring back 0.5 / 32768 for a picture that is not pinned, as that offset lies off all three grids if the grey is chosen to suit. A black-and-white 16-bit picture at sensitivity 4 should still be `pinned`. Callers need no change, because `flat_evidence` and `refutes_printed` keep their signatures; the only results that differ are those for widened 16-bit pictures.

@@ -10,6 +10,39 @@
 
 namespace quen::cleaning {
 namespace {
+
+// The depths, in bits, that a 16-bit picture is commonly widened from.
+constexpr int32_t kNarrowerDepths[] = {8, 10, 12};
+
+// Whether every sample of an integer picture lies on one of `levels` even steps from black to
+// white, within one step of the picture's own depth (widening rounds to the nearest or down).
+// Black and white lie on the steps of every depth: a picture of nothing else tells nothing of its
+// levels, and does not count.
+bool keeps_levels(const host::Image& picture, double levels) {
+    const double full = host::Image::full_scale(picture.depth), step = full / levels;
+    bool between = false;
+    for (int32_t y = 0; y < picture.rows; ++y)
+        for (int32_t x = 0; x < picture.cols; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const double sample = picture.value(y, x, c);
+                if (std::fabs(sample - std::round(sample / step) * step) > 1) return false;
+                between = between || !at_either_end(sample, full);
+            }
+    return between;
+}
+
+// The steps from black to white that the picture's samples were rounded to: those of its depth,
+// none (HUGE_VAL) in floating point. A 16-bit picture widened from fewer bits still holds only the
+// levels it came with: what was rounded away there did not come back, so those levels count.
+double levels_held(const host::Image& picture) {
+    if (picture.depth == 32) return HUGE_VAL;
+    if (picture.depth == 16)
+        for (const int32_t bits : kNarrowerDepths) {
+            const double levels = (1 << bits) - 1;
+            if (keeps_levels(picture, levels)) return levels;
+        }
+    return host::Image::full_scale(picture.depth);
+}
 
 // The share of the picture's samples at either end of the range, and the mean of 4 v (1 - v)
 // over its samples v (full scale 1): how strong a screen printed with the picture's tones is
@@ -38,15 +71,15 @@
     e.printed_strength = weight / samples;
 }
 
-// Whether a picture with `pinned` of its samples at either end of the range can hold no wave
-// across the frame. At black or white a wave shows half the
-// time: one of `weakest` (full scale 1) leaves a sample there at most 1/2 + asin(half a level /
-// its amplitude) / pi of the time, 61 % for the weakest taken out at 8 bits. A picture with a
+// Whether a picture with `pinned` of its samples at either end of the range, rounded to `levels`
+// steps from black to white (levels_held), can hold no wave across the frame. At black or white a
+// wave shows half the time: one of `weakest` (full scale 1) leaves a sample there at most
+// 1/2 + asin(half a level / its amplitude) / pi of the time, 61 % for the weakest taken out at
+// 8 bits (or at 16 bits widened from 8). A picture with a
 // tenth more of its samples there (pinned_share 0.6 where a wave leaves 0.5; a barcode, a QR code,
 // line art, a page of text: black and white but for the antialiased edges) holds none.
-bool mostly_pinned(const host::Image& picture, double pinned, double weakest, const Thresholds& t) {
-    const double levels = picture.depth == 32 ? HUGE_VAL : weakest * host::Image::full_scale(picture.depth);
-    return pinned >= t.pinned_share + std::asin(std::min(1.0, 0.5 / levels)) / std::numbers::pi;
+bool mostly_pinned(double pinned, double weakest, double levels, const Thresholds& t) {
+    return pinned >= t.pinned_share + std::asin(std::min(1.0, 0.5 / (weakest * levels))) / std::numbers::pi;
 }
 
 // The side of the largest square of the picture whose samples are all alike (a figure's margin, a
@@ -296,6 +329,8 @@
     if (!refutes(f, false)) return false;
     if (pinned) return true;
     const std::size_t side = static_cast<std::size_t>(std::ceil(1 / std::hypot(f.u, f.v)));
+    // Dots that swing less than half a level the samples hold were rounded away: the square is flat
+    // with the screen printed over it, at 16 bits too where the picture was widened from fewer.
     const double mid_grey = swing / std::max(printed_strength, kSmallestAmplitude);
     return side < free_tones.size() && mid_grey * free_tones[side] >= half_level;
 }
@@ -303,7 +338,8 @@
 FlatEvidence flat_evidence(const host::Image& picture, const DetectOptions& options, const Thresholds& t) {
     FlatEvidence e;
     tones_at_ends(picture, e);
-    e.pinned = mostly_pinned(picture, e.share_pinned, kSmallestAmplitude / options.sensitivity, t);
+    const double levels = levels_held(picture);
+    e.pinned = mostly_pinned(e.share_pinned, kSmallestAmplitude / options.sensitivity, levels, t);
     if (e.pinned) {
         e.flat_side = e.free_side = std::numeric_limits<int32_t>::max();
     } else {
@@ -311,7 +347,7 @@
         e.flat_side = squares.any;
         e.free_side = squares.free;
         e.free_tones = squares.free_tones;
-        e.half_level = picture.depth == 32 ? 0 : 0.5 / host::Image::full_scale(picture.depth);
+        e.half_level = 0.5 / levels;  // 0 in floating point
     }
     return e;
 }
